When the second atlas lacks the "YourWins" or "BestTime" heading, that statistics panel on the main screen sits too close to the side of the screen, and its box runs off the edge, which can cut off the best times. A panel without its heading should still show its whole box, inside the side margin. Panels that have their heading must stay where they are.

Each statistics panel takes its horizontal centre from the width of its heading: the side padding, plus PANEL_INSET, plus half of what Sheet2FrameWidth returns. That function deliberately returns 0 when the atlas has no such frame, and both panels then use the 0 as if it were a real width. The heading is skipped in that case, because Sheet2Image returns nullptr, but x is still computed from it. The box and its texts probably take the same x further down, so they inherit a centre that was only meaningful for a heading.

The constants show how far off this is. PADDING_LEFT is 50, PANEL_INSET is 30 and WINS_BOX_WIDTH is 200, so without "YourWins" the present x is 80 and a box centred there spans -20 to 180. On the right, PADDING_RIGHT is also 50 and BEST_BOX_WIDTH is 320. For a content width of 640, x is 560 and the box spans 400 to 720, which is 80 units past the edge. The best-time values are probably aligned to the right side of that box, so they suffer most.

When the heading is missing, the only piece left to align is the box, so its outer edge should stand at the padding. The centre is then the padding plus half the box width: 150 on the left, giving a box from 50 to 250, and 430 on the right for a width of 640, giving a box from 270 to 590. I considered clamping x so that the box always keeps to the margin, but that could also move a panel whose heading exists but is narrow. Returning a made-up default width from Sheet2FrameWidth would also work, but it would hide a layout decision inside a function that claims to measure a frame. A single function that answers the real question, how far the panel's centre lies from its side of the screen, keeps the two cases together and serves both panels.

With the heading present the result has to be the same as today. A frame with a drawn width of 160 gives 50 + 30 + 80 = 160 on the left under both the present and the new lines. DrawnWidth returns an int, so the division has to be by 2.0; otherwise an odd width would lose half a unit that the present code keeps, since Sheet2FrameWidth returns a double. Each panel looks up its own heading, so if one is missing, the other keeps its normal place.

A test should build the menu with an empty Sheet2Info and check that the left edge of YourWinsBox is at PADDING_LEFT and the right edge of BestTimeBox is at the content width minus PADDING_RIGHT. A second case with the atlas loaded should pin both centres to the padding, inset and half heading width, so that the normal layout cannot drift.

@@ -43,12 +43,17 @@
     return std::make_unique<engine::Image>(sheets.Sheet2, *index);
 }
 
-// The frame's unscaled width, 0 when the atlas lacks it.
-double Sheet2FrameWidth(const std::string& frame)
+// How far the centre of a statistics panel lies from its side of the screen. The heading
+// decides it: the inset and half the heading's unscaled width beyond the padding. When the
+// atlas lacks the heading, the box is all there is to align, so its outer edge stands at the
+// padding; a centre worked out from a width of 0 would push the box over the screen's side.
+double PanelCentreOffset(const std::string& heading, double padding, double boxWidth)
 {
     const engine::SheetInfo& info = Sheets::Get().Sheet2Info;
-    const std::optional<int> index = info.GetFrameIndex(frame);
-    return index ? info.Frame(*index).DrawnWidth() : 0;
+    const std::optional<int> index = info.GetFrameIndex(heading);
+    if (!index)
+        return padding + boxWidth / 2;
+    return padding + MenuSceneFactory::PANEL_INSET + info.Frame(*index).DrawnWidth() / 2.0;
 }
 
 std::unique_ptr<engine::RoundedRect> StatisticsBox(double width, double height)
@@ -250,7 +255,7 @@
 void MenuSceneFactory::AddWinsPanel(MenuScene& scene)
 {
     engine::Group& area = *scene.Visuals.Statistics;
-    const double x = PADDING_LEFT + PANEL_INSET + Sheet2FrameWidth("YourWins") / 2;
+    const double x = PanelCentreOffset("YourWins", PADDING_LEFT, WINS_BOX_WIDTH);
     if (auto heading = Sheet2Image("YourWins"))
     {
         heading->SetScale(HEADING_SCALE, HEADING_SCALE);
@@ -268,7 +273,7 @@
 {
     engine::Group& area = *scene.Visuals.Statistics;
     const double w = engine::Current().Content().width;
-    const double x = w - PADDING_RIGHT - PANEL_INSET - Sheet2FrameWidth("BestTime") / 2;
+    const double x = w - PanelCentreOffset("BestTime", PADDING_RIGHT, BEST_BOX_WIDTH);
     if (auto heading = Sheet2Image("BestTime"))
     {
         heading->SetScale(HEADING_SCALE, HEADING_SCALE);
